The Eraser tests never cover the case where the privileged helper succeeds: the helper stand-in reports every path handed to it for removal as not removed. Cover a locked file that the helper overwrites and then removes, and check that it is gone and counted.

The fixture's `removeAsRoot` records the paths it receives and then sets `*notRemoved = paths`, so whatever the engine hands over is reported as still there. A test can change what the stand-in's overwrite answers through `helperOverwrites`, but it has no such control over the removal. A locked file therefore can't get through the helper in these tests, although erasing what the user may not erase is the helper's whole purpose.

I want the removal to be adjustable in the same way as the overwrite. An optional `helperRemoves` does that. When it is empty, the list stays exactly as it is now, so a test that doesn't set it sees the same answer. When it is set, the paths for which it returns true are dropped from `notRemoved`. With `{held}` handed over, the present stand-in answers `{held}`; with a `helperRemoves` that succeeds, it answers an empty list. Making the stand-in always remove files would be simpler, but it would change the fixture for tests that rely on a helper that does nothing.

The answer alone is not enough, because the engine's shared removal pass looks up the handed paths on the disk again. The file must really disappear, while the lock must still hold when the engine tries to remove it directly. So I keep the `Unremovable` in a `std::optional`. The overwrite lifts the lock, writes 4000 bytes of 0x01 and locks the file again; the removal lifts it once more and removes the file. If locking isn't possible on this file system, the test skips. The comment on `helperOverwrites` also needs a small correction, since doing nothing else is now only its default.

The test should pin down the order as well as the outcome. When the removal is asked for, the file must already hold only 0x01. Afterwards both helper lists should be exactly `{held}`, the file should be gone, and `fileCount` should be 1. I expect the engine to meet this as it stands, because its contract is to count what is really gone.

@@ -48,7 +48,9 @@
     std::map<std::string, std::vector<int>> passes; // the passes seen, each checked
     std::vector<std::string> overwrittenByHelper;
     std::vector<std::string> removedByHelper;
-    // What the helper stand-in's overwrite answers (it does nothing else).
+    // How the helper stand-in removes a path, when a test lets it: true once gone.
+    std::function<bool(const std::string&)> helperRemoves;
+    // What the helper stand-in's overwrite answers (by default it does nothing else).
     std::function<bool(const std::string&)> helperOverwrites = [](const std::string&) {
         return false;
     };
@@ -69,6 +71,8 @@
                                   std::vector<std::string>* notRemoved) {
             removedByHelper.insert(removedByHelper.end(), paths.begin(), paths.end());
             *notRemoved = paths;
+            if (helperRemoves)
+                std::erase_if(*notRemoved, helperRemoves);
             return true;
         };
         return env;
@@ -158,6 +162,29 @@
     ASSERT_EQ(r.cannotRemovePaths.size(), 2u); // the file, and the folder that keeps it
 }
 
+// What the user may not erase: the helper overwrites it, then removes it.
+TEST_F(Eraser, AFileErasedThroughTheHelperIsGoneAndCounted) {
+    std::string held = t.sizedFile("locked/held.bin", 4000, 'h');
+    std::optional<test::Unremovable> lock(std::in_place, held);
+    if (!lock->ok())
+        GTEST_SKIP() << "this file system cannot keep a file from being removed";
+    helperOverwrites = [&](const std::string&) {
+        lock.reset();
+        t.sizedFile("locked/held.bin", 4000, '\x01');
+        return lock.emplace(held).ok(); // still locked for the user
+    };
+    helperRemoves = [&](const std::string& path) {
+        EXPECT_TRUE(allOnes(path, 4000));
+        lock.reset();
+        return fileops::removeItem(path);
+    };
+    ShredderResult r = engine.shredderFiles({held});
+    EXPECT_EQ(overwrittenByHelper, std::vector<std::string>{held});
+    EXPECT_EQ(removedByHelper, std::vector<std::string>{held});
+    EXPECT_FALSE(fileops::itemExists(held));
+    EXPECT_EQ(r.fileCount, 1);
+}
+
 // An overwrite through the helper that was stopped (a service that still said
 // it was done): the file is not removed and not counted.
 TEST_F(Eraser, AStoppedOverwriteByTheHelperRemovesNothing) {
